The hostile drawing tests count the contours and points of an outline, check that its coordinates are finite and look at the width it reports, but they do not notice where the outline lies. An outline that is shifted sideways or off centre passes as long as its numbers are finite, although it would be marked in the wrong place. The tests should pin the documented normalisation (height 1, left edge at 0, centred on y = 0) for near and far drawings, the position after saving and loading the repro files, and the untouched width of an empty drawing.

OutlineOf is what these tests use to look at an outline. It adds up the points of the contours, ands std::isfinite over the X and Y of each vertex, and keeps the width that GetOutLine writes. The coordinates themselves are then forgotten, so a test that calls OutlineOf can say that an outline is finite and how wide it claims to be, but not where it is.

That matters because GetOutLine promises more than finite numbers. Its contract is an outline normalised to height 1, with the left edge at 0 and centred on y = 0, and a Width that is the normalised width. Marking takes the vertices as they are, so an outline that breaks this promise is a misplaced logo even when each number in it is perfectly ordinary. Far drawings are where this is most likely to go wrong, since a large offset has to be subtracted before the small shape remains.

Take a rectangle with its lower left corner at (-5, -7), 10 wide and 2 high. A correct outline runs from 0 to 5 in X and from -0.5 to 0.5 in Y, with a width of 5. Suppose the left edge were not brought to 0 and X ran from -2.5 to 2.5 instead. The present Outline would hold one contour, five points, finite as true and a width of 5, which are the same values as for the correct outline. With the extent recorded, left is -2.5 and a check against 0 fails.

So I let Outline carry left, right, bottom and top, gathered in the loop that already visits each vertex. The alternative is to walk the contours again inside each test that cares, but that repeats the loop and leaves the other users of OutlineOf without the information. The lower bounds start at plus infinity and the upper bounds at minus infinity, so the first vertex sets them and an outline without points is recognisable because left is above right.

A coordinate that is not a number needs a moment's thought. std::min and std::max return their first argument when the comparison is false, and I pass the running bound first, so a NaN leaves the extent alone instead of poisoning it. That is acceptable because finite still turns false for such a vertex, and the new test checks finite alongside the extent. std::min and std::max need the algorithm header, which I include directly.

The repro test already saves each drawing, reads it back and compares the number of points and the width. I add the four extents to that comparison, because two outlines can agree in both and still lie in different places. Here I only ask that the outline read back lies where the first one did. I do not demand a height of 1, since the repro cases include a line and arcs: a level line has no height to normalise, and the polyline of an arc may fall slightly short of the true arc's bounds.

The tolerance of that comparison cannot simply copy the one for the width, which is 1e-9 relative. Drawing files hold numbers with 15 significant digits, so an angle near 1e9 radians can move by up to about 5e-7 when it is written, and the end point of the arc moves with it. The bottom and top of a normalised outline are also of the order of 1 or less, so a purely relative tolerance on them would be needlessly tight. I use 1e-6 times the larger of 1 and the absolute width, which is far smaller than any misplacement worth catching.

The normalisation itself gets a test of its own, built on rectangles. Their bounds are exact and their corners are shared exactly, so the expected values follow from the case alone: the width and right are w / h, left is 0, and bottom and top are -0.5 and 0.5. The sides are added out of order and one of them runs backwards, so the outline still has to be chained into a closed contour of five points.

The cases move both X and Y away from the origin. The rectangle at (1e6, -1e6), 30 by 10, must give a width of 3, and the one at (-1e12, 1e12), 4e6 by 1e6, a width of 4. In the second case the offset is a million times the height, so even scaling before subtracting leaves a rounding error of roughly 1e-10, and an absolute tolerance of 1e-6 is comfortable. I keep the extreme magnitudes out of this test: once the offset dwarfs the size, rounding blurs the expected position, and a check there would say more about double than about the outline.

The same contract says that Width is left alone when nothing is visible. Outline starts width at -1, so an empty drawing is a direct way to pin this: no contours, no points, and a width that is still -1. The existing checks keep their conditions and tolerances, and only this test file changes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,11 @@
     int points = 0;
     bool finite = true;
     double width = -1;
+    // The extent of the points; left is above right while there are none.
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
 };
 
 Outline OutlineOf(const TCADOnPaintBox& d) {
@@ -36,8 +42,14 @@
     for (int c = 0; c < l->Count(); ++c) {
         const TContour* k = l->GetContour(c);
         o.points += k->Count();
-        for (int i = 0; i < k->Count(); ++i)
-            o.finite &= std::isfinite((*k)[i].X) && std::isfinite((*k)[i].Y);
+        for (int i = 0; i < k->Count(); ++i) {
+            const TVertex& v = (*k)[i];
+            o.finite &= std::isfinite(v.X) && std::isfinite(v.Y);
+            o.left = std::min(o.left, v.X);
+            o.right = std::max(o.right, v.X);
+            o.bottom = std::min(o.bottom, v.Y);
+            o.top = std::max(o.top, v.Y);
+        }
     }
     return o;
 }
@@ -105,6 +117,12 @@
         const Outline b = OutlineOf(back);
         EXPECT_EQ(b.points, o.points);
         EXPECT_NEAR(b.width, o.width, 1e-9 * std::abs(o.width));
+        // It lies where it lay; a file's 15 digits move the end of a 1e9 radian arc a little.
+        const double slack = 1e-6 * std::max(1.0, std::abs(o.width));
+        EXPECT_NEAR(b.left, o.left, slack);
+        EXPECT_NEAR(b.right, o.right, slack);
+        EXPECT_NEAR(b.bottom, o.bottom, slack);
+        EXPECT_NEAR(b.top, o.top, slack);
 
         // The editor's view draws it with a bounded number of strokes.
         QImage img(200, 200, QImage::Format_RGB32);
@@ -222,6 +240,41 @@
     double w = 0;
     std::unique_ptr<TContourList> l(d.GetOutLine(w));
     EXPECT_EQ(l->Count(), 2);
+}
+
+TEST_F(HostileDrawing, TheOutlineIsNormalisedNearAndFar) {
+    // A rectangle comes out 1 high, with its left edge at 0 and its middle at y = 0, and the
+    // width given is the outline's own.
+    struct Case {
+        double x, y, w, h;
+    } cases[] = {{0, 0, 3, 4},
+                 {-5, -7, 10, 2},
+                 {0.5, 0.5, 0.02, 0.01},
+                 {1e6, -1e6, 30, 10},
+                 {-1e12, 1e12, 4e6, 1e6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        TCADOnPaintBox d;
+        const double x2 = c.x + c.w, y2 = c.y + c.h;
+        new TCADLine(&d, {c.x, c.y}, {x2, c.y});
+        new TCADLine(&d, {c.x, y2}, {c.x, c.y});
+        new TCADLine(&d, {x2, y2}, {x2, c.y}); // against the others' direction
+        new TCADLine(&d, {x2, y2}, {c.x, y2});
+        const Outline o = OutlineOf(d);
+        EXPECT_EQ(o.contours, 1);
+        EXPECT_EQ(o.points, 5);
+        EXPECT_TRUE(o.finite);
+        EXPECT_NEAR(o.width, c.w / c.h, 1e-6);
+        EXPECT_NEAR(o.left, 0, 1e-6);
+        EXPECT_NEAR(o.right, c.w / c.h, 1e-6);
+        EXPECT_NEAR(o.bottom, -0.5, 1e-6);
+        EXPECT_NEAR(o.top, 0.5, 1e-6);
+    }
+    // An empty drawing has no outline and leaves the width alone.
+    const Outline none = OutlineOf(TCADOnPaintBox());
+    EXPECT_EQ(none.contours, 0);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.width, -1);
 }
 
 TEST_F(HostileDrawing, NonFiniteNumbersAreRefusedWhenReading) {
